The ribbon's motion tests write the same frame sequences out by hand. Moving the owner along x and then advancing the ribbon is spelled out in the walking, snapping and easing tests. The easing test also repeats one interpolation formula four times, and the rope test carries two copies of its check for whether the rope stepped. This buries what each test is about and lets the copies drift apart. Please have each of these sequences stated once and reused, with the same positions, frame counts, expected values and tolerances as today, and keep the file's opening comment accurate.

The motion tests drive the ribbon by hand. A frame in which the owner moves is always the same pair: `place` puts the owner at some x with y and z at zero, and `step` advances the ribbon. That pair stands in the loop that walks the owner in strides of 8, in the snap test with `c.mMove`, and twice in the easing test, once alone at x = 5 and once in a loop. Each copy repeats the `Vec3` with its two zeros, and the loops repeat the `static_cast<float>(i)` as well.

The order inside the pair matters, and nothing states it today. If a new test stepped first and placed afterwards, the ribbon would work from the old position, and the test would measure a motion one frame late. A single place for the pair lets me write that reason down once. I make it a static member of `RibbonTest` called `stepAt`, which takes the cloth and the x coordinate, because the cloth already gives access to both `mOwner` and `mRibbon`.

On top of that I want `walk`, which takes a stride and an inclusive range of frames and puts the owner at stride times the frame number. I considered a simpler version with only a count, always starting at frame 1. The easing test rules that out: it needs its first moving frame by itself, to compare exact values, and then continues from frame 2. With a count only, the owner would go back to x = 5 and stand still for one frame, which is precisely what the comment above that loop warns against.

The bounds need care, because the two loops are written differently. The walking test runs `i <= 10` from 1, so it becomes frames 1 to 10 with a stride of 8, and the owner ends at x = 80 as its comment says. The easing test runs `i < 800` from 2, so its last frame is 799 and the inclusive call has to say 799. There the owner ends at 5 times 799, which is 3995, under the present loop and under the new call alike. Writing 800 would add a frame and probably still pass, so no check would reveal the slip.

I leave the frames at rest as plain `step` and `steps` calls. It is tempting to express standing still as a walk with stride 0, so that both halves of the easing test look alike. But `place` does more than set a position: it also updates the owner's matrix and its model. Calling it on every resting frame would do work on the model that the test does not do now, and a refactoring should not bring that in.

The easing test also writes `value + factor * (goal - value)` four times, with the numbers and names mixed into the formula. A small lambda, `eased`, takes the value, the goal and the factor in that order. The first resting step shows that nothing changes: the present line computes 0.3 + 0.01 * (0.2 - 0.3), which is 0.299, and `eased(0.3f, 0.2f, 0.01f)` evaluates the same expression. For gravity both forms give 0.199. In motion the wind rate uses the factor 0.1 toward 0.3 and gravity keeps 0.01 toward 0.2, and those differences now stand side by side as arguments.

I keep the expected values independent of the ribbon. The lambda works only on numbers the test supplies, either the literals or the `rate` and `gravity` copies used in the motion half, so the checks do not compare the ribbon's result with itself. The comparisons stay `EXPECT_FLOAT_EQ` for single steps and `EXPECT_NEAR` after the long walk, with the tolerances of 1e-4 and 1e-3 as they are.

The rope test has a different kind of repetition. It copies `mPrevious` of the fourth chain point, steps half a frame, and compares the copy with the new value. The loop does this to build the pattern string, and the end of the test does it again after the change to `STATE_OUT`. The explanation of why a changed `mPrevious` means a rope step stands only at the first copy. I give that question one local lambda, `halfFrameStepsRope`, which advances the half frame and returns the answer, with the explanation attached to it.

I do not route this test through `stepAt`. Its loop has to move the owner, then read the displayed point and the old anchor, and only then step. The end of the test steps without moving the owner at all. A lambda that only steps and observes fits both uses, while one that also placed the owner would fit only the loop. For the same reason `stepAt` needs no delta parameter, since its uses are all whole frames.

The reads inside the loop keep their meaning. `display` and `anchor` are still copied before the step, so the check that a following frame shifts the point by the anchor's movement is unaffected. The copy of `mPrevious` is now taken after those two instead of before them, but nothing between the reads changes the chain. The expected pattern remains `fSfSfSfS`. At the end, `EXPECT_FALSE` on equality turns into `EXPECT_TRUE` on the negated equality, which is the same condition.

I keep the lambdas local to their tests and only the movement helpers in the fixture class. The formula and the rope question each serve one test, whereas the movement is shared by three. The shared header of the cloth tests could hold the helpers too, but nothing here calls for widening its interface, so they stay next to the tests that use them.

The opening comment says that tests move the owner with `place` and advance the ribbon with `step` or `steps`. That would be incomplete afterwards, so it should mention `stepAt` and `walk` too. No new test case is needed, because the existing checks already pin down everything the helpers do: the lag behind the walk, the snap on either side of the limit, the eased values after one step and after many, and the rope's pattern.

@@ -1,11 +1,12 @@
 /*
  * Checks the ribbon's motion and the band built from it on the processor, with no drawing. The
  * tests get a dressed character from ClothWorld, move its owner with place, advance the ribbon
- * with step or steps, and then read its points, chains and easing values directly. The band tests
- * also call buildBand, which turns the current points and ends into vertices, so it has to follow
- * the steps whose result is examined. Where a test runs several cases, each dresses its own cloth
- * and kills it at the end, so that no state carries over. The last test counts heap allocations
- * through the address sanitizer's hooks and is skipped where those are absent.
+ * with step or steps, or do both in one frame with stepAt and walk, and then read its points,
+ * chains and easing values directly. The band tests also call buildBand, which turns the current
+ * points and ends into vertices, so it has to follow the steps whose result is examined. Where a
+ * test runs several cases, each dresses its own cloth and kills it at the end, so that no state
+ * carries over. The last test counts heap allocations through the address sanitizer's hooks and is
+ * skipped where those are absent.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +60,20 @@
 }
 #endif
 
-class RibbonTest : public ClothWorld {};
+class RibbonTest : public ClothWorld {
+protected:
+    // One whole frame with the owner at x on the world's x axis. The owner is placed first, so that
+    // the ribbon's step already works from the new position.
+    static void stepAt(cChrRizavodi& cloth, float x) {
+        place(*cloth.mOwner, Vec3(x, 0.0f, 0.0f));
+        step(*cloth.mRibbon);
+    }
+    // A walk along x over the frames first to last, both included. Frame i has the owner at
+    // stride * i, so a walk can be continued from the frame after its last one.
+    static void walk(cChrRizavodi& cloth, float stride, int first, int last) {
+        for (int i = first; i <= last; ++i) stepAt(cloth, stride * static_cast<float>(i));
+    }
+};
 
 TEST_F(RibbonTest, AnchorsFollowTheirJointsAndTheLaggingOnesTrailTheWalk) {
     cChrRizavodi& cloth = heroine();
@@ -68,10 +82,7 @@
     step(ribbon);
     // Ten steps of 8 units take the owner to x = 80, so the lagging tail has a steady walk to
     // trail behind.
-    for (int i = 1; i <= 10; ++i) {
-        place(owner, Vec3(8.0f * static_cast<float>(i), 0.0f, 0.0f));
-        step(ribbon);
-    }
+    walk(cloth, 8.0f, 1, 10);
     // These are references into mPoints, so they show the new values after the further steps
     // below.
     const cRizavodiPoint& rigid = ribbon.mPoints[0];
@@ -117,8 +128,7 @@
         // jump.
         steps(ribbon, 40);
         // The hand moves exactly as far as the owner does.
-        place(*cloth.mOwner, Vec3(c.mMove, 0.0f, 0.0f));
-        step(ribbon);
+        stepAt(cloth, c.mMove);
         // Comparing with mSnaps tests both directions: after a snap the fourth trail point has to
         // lie within 20 units of its anchor, and without one it has to be farther off.
         for (const cRizavodiPoint& point : ribbon.mPoints)
@@ -144,11 +154,14 @@
     tRizavodi& ribbon = *cloth.mRibbon;
     EXPECT_FLOAT_EQ(ribbon.mWindRate, 0.3f);
     EXPECT_FLOAT_EQ(ribbon.mGravity, 0.2f);
+    // What one step makes of a value: the factor is the share of the gap to the goal that the step
+    // closes.
+    const auto eased = [](float value, float goal, float factor) { return value + factor * (goal - value); };
     step(ribbon);
     // One step at rest closes a hundredth of the gap: the wind rate goes from 0.3 to 0.3 - 0.001 =
     // 0.299 and gravity from 0.2 to 0.199.
-    EXPECT_FLOAT_EQ(ribbon.mWindRate, 0.3f + 0.01f * (0.2f - 0.3f));
-    EXPECT_FLOAT_EQ(ribbon.mGravity, 0.2f + 0.01f * (0.1f - 0.2f));
+    EXPECT_FLOAT_EQ(ribbon.mWindRate, eased(0.3f, 0.2f, 0.01f));
+    EXPECT_FLOAT_EQ(ribbon.mGravity, eased(0.2f, 0.1f, 0.01f));
     // After 801 steps 0.99 to the power 801, about 0.0003, of the gap of 0.1 is left: some
     // 0.00003, inside the tolerance of 0.0001. Far fewer steps would fail the check.
     steps(ribbon, 800);
@@ -157,18 +170,14 @@
 
     const float rate = ribbon.mWindRate;
     const float gravity = ribbon.mGravity;
-    place(*cloth.mOwner, Vec3(5.0f, 0.0f, 0.0f));
-    step(ribbon);
+    stepAt(cloth, 5.0f);
     // In motion the wind rate rises ten times faster than it falls, from 0.2 to about 0.21 in one
     // step, while gravity keeps its factor of 0.01 and reaches about 0.101.
-    EXPECT_FLOAT_EQ(ribbon.mWindRate, rate + 0.1f * (0.3f - rate));
-    EXPECT_FLOAT_EQ(ribbon.mGravity, gravity + 0.01f * (0.2f - gravity));
+    EXPECT_FLOAT_EQ(ribbon.mWindRate, eased(rate, 0.3f, 0.1f));
+    EXPECT_FLOAT_EQ(ribbon.mGravity, eased(gravity, 0.2f, 0.01f));
     // The owner has to move on every step, since a single step standing still would ease both
     // values back toward rest.
-    for (int i = 2; i < 800; ++i) {
-        place(*cloth.mOwner, Vec3(5.0f * static_cast<float>(i), 0.0f, 0.0f));
-        step(ribbon);
-    }
+    walk(cloth, 5.0f, 2, 799);
     EXPECT_NEAR(ribbon.mWindRate, 0.3f, 1e-4f);
     EXPECT_NEAR(ribbon.mGravity, 0.2f, 1e-3f);
 }
@@ -178,6 +187,13 @@
     tRizavodi& ribbon = *cloth.mRibbon;
     const cRizavodiTop& end = *ribbon.mFarEnd;
     steps(ribbon, 20);
+    // Advances half a frame and tells whether the rope stepped in it. Only a step of the rope
+    // renews mPrevious; a frame that merely follows the anchor leaves it untouched.
+    const auto halfFrameStepsRope = [&] {
+        const Vec3 previous = end.mChain[3].mPrevious;
+        step(ribbon, 0.5f);
+        return !(end.mChain[3].mPrevious == previous);
+    };
     // At 120 updates a second.
     std::string pattern;
     for (int i = 1; i <= 8; ++i) {
@@ -185,13 +201,9 @@
         // merely follows differs from one that does nothing.
         place(*cloth.mOwner, Vec3(2.0f * static_cast<float>(i), 0.0f, 0.0f));
         // Taken as copies, because the step overwrites the chain in place.
-        const Vec3 previous = end.mChain[3].mPrevious;
         const Vec3 display = end.mChain[3].mDisplay;
         const Vec3 anchor = end.mAnchorPrev;
-        step(ribbon, 0.5f);
-        // Only a step of the rope renews mPrevious, so a change in it marks the frame as S; an f
-        // frame leaves it untouched.
-        const bool stepped = !(end.mChain[3].mPrevious == previous);
+        const bool stepped = halfFrameStepsRope();
         pattern += stepped ? 'S' : 'f';
         // Between rope steps the shown point has to shift by exactly the anchor's own movement,
         // which keeps the rope attached at high frame rates.
@@ -202,11 +214,9 @@
     EXPECT_EQ(pattern, "fSfSfSfS");
     // A state change steps the rope on the frame it happens.
     ribbon.setState(tRizavodi::STATE_OUT);
-    const Vec3 previous = end.mChain[3].mPrevious;
     // The pattern ended on S, so this half frame would otherwise be an f. A rope step here can
     // only come from the state change.
-    step(ribbon, 0.5f);
-    EXPECT_FALSE(end.mChain[3].mPrevious == previous);
+    EXPECT_TRUE(halfFrameStepsRope());
 }
 
 TEST_F(RibbonTest, TheRibbonEndsWithItsOwnerAndItsComponentLetsGo) {
